The download failure tests cover only half of the combinations they set out to cover. A refused size is tried only on the last marked picture, where nothing remains to be abandoned, and an undecodable file only on the first. A double-clicked picture that fails is not tried, nor is a multi-picture download started after a failed one. Nothing checks that a failed sequence, or the Data in case among the marked-picture tests, leaves the camera's pictures and the index as they were. Please cover these cases, keeping the current checks, so that a regression in recovery shows up here.

The failure table varies three things: which of the two marked pictures is bad, how it is bad, and whether the command is CMD_DATA_IN or CMD_SAVE_AS. That gives eight combinations, and the table holds four. Undecodable is paired only with position 0, and Refused only with position 2. The two kinds of failure are therefore never compared at the same point of a sequence, although the test claims that any failure ends the whole download.

The missing half matters most for Refused. Suppose a refused size showed TEXT_FILE_SIZE_WRONG and then simply went on to the next marked picture. With the bad picture at position 2 there is no next picture, so the sequence ends anyway and the row still passes with one window. With the bad picture at position 0, the good picture at position 2 would then open a Capture window, and the count would be 1 where 0 is right. Only the second arrangement can tell the two behaviours apart.

The expected numbers for the new rows follow from the present ones. A refused second picture leaves one window in the count, which belongs to the first picture, so a refused picture opens none. An undecodable first picture does leave one window, so its window is created before decoding fails. Hence a refused first picture gives 0 windows and 0 save dialogs under both commands.

An undecodable second picture gives 2 windows, one for each picture. It gives 0 save dialogs with CMD_DATA_IN and 1 with CMD_SAVE_AS, because the first picture has already been saved by then. The present row with a refused second picture and CMD_SAVE_AS expects the same single dialog, so this rests on behaviour that is already pinned.

I considered three marked pictures with the middle one failing, which would show a failure after a success with work still left. I leave it out because its expectations depend on the order in which the marks are taken up, and the two-picture cases do not fully settle that order. A bad first picture already shows whether the remaining picture is abandoned, and it needs no such assumption.

The second gap is the double-click. It is used only with a good picture, to show that the program still works after a failed sequence. A double-clicked picture that itself fails takes a different way in, with no marked sequence behind it, and could leave the "Please wait" dialog open without any test noticing. I add a test that double-clicks a spoiled picture in column 1 and then a good one in column 2.

For the undecodable file that test expects one window and TEXT_FILE_TYPE_WRONG. For the refused size it expects no window and TEXT_FILE_SIZE_WRONG. In both cases the good picture then adds exactly one window, and no save dialog appears at any point.

The third gap is the next sequence. Leftover state does the most harm there: a stale RemainingCount would change how many pictures are fetched, and a stale SaveAfterDownload would make a plain Data in ask for a file name. I therefore let a Save... sequence fail on its first picture, which opens one window and asks for nothing, and then mark positions 1 and 3 and start again.

That second sequence runs once as Data in and once as Save.... Both must bring the window count from 1 to 3. The save dialogs must number 0 for Data in and 2 for Save.... The failed run is always a Save..., because that is the command which sets the flag most likely to leak. I script two file answers before the second sequence, so that the Save... variant does not depend on what the recording shell does when it has no answer left.

All three tests need the same statement about a finished failure: the right last message, RemainingCount at 0, SaveAfterDownload cleared, no "Please wait" dialog current, as many dialogs ended as shown, TEXT_READY as the last status text and the progress bar hidden. Copying those checks twice would invite them to drift apart, so I move them into one helper. It takes the case name as a std::string, because the sequence test labels its cases by command number.

The helper keeps the ASSERT_FALSE on the message list, since calling back() on an empty one would be undefined. The assertion now returns from the helper instead of leaving the whole test. The test still fails in that case, and the calling code does not read the last message itself, so running on is harmless. I do not use the helper after successful downloads, because the present checks do not establish the final status text there.

The last gap is what a download leaves behind. In the marked-picture test an empty kept list makes the loop skip every check on the index and the camera. The Data in row has such a list, so today it pins the bytes sent, 0xA2, 0xB0, 0xC0 and PICTURE_GET, and nothing about the twelve pictures. If I list all twelve positions as kept, the skip becomes pointless and the same comparison of counts and file names runs for Data in. The comment that ties kept to deletions then has to lose that restriction.

In the failure table I add the matching checks: after the failed sequence the camera still holds four pictures and receivedCount is still 4. I do not repeat the comparison of file names there. Counts are enough to catch a failed picture being dropped, and the marked-picture test already compares names position by position.

One point still has to be checked by running the tests. When the first picture is refused, the failure probably happens while the command itself is being handled, and not after a pause between two pictures. The end state should be the same, and that is exactly what the new rows pin down. RunUntilDownloadsDone may then return at once, which is harmless because the loop still runs for another 3,000 ms before anything is compared. No program code has to change for any of this.

@@ -25,6 +25,21 @@
 camsim::SimPicture Refused(camsim::SimPicture picture) {
     picture.width = 2;
     return picture;
+}
+
+// A failed download gave its message and is over: no picture waits, DATA_TRANS is closed, the
+// progress bar is hidden and the status bar says "Ready".
+void ExpectFailedAndOver(PicturesRun& run, const char* message, const std::string& name) {
+    const auto& shell = run.session.shell;
+    ASSERT_FALSE(shell.messages.empty()) << name;
+    EXPECT_EQ(shell.messages.back().text, message) << name;
+    const DownloadState& download = run.download().download;
+    EXPECT_EQ(download.RemainingCount, 0) << name;
+    EXPECT_FALSE(download.SaveAfterDownload) << name;
+    EXPECT_FALSE(run.program().pleaseWait.Current().has_value()) << name;
+    EXPECT_EQ(shell.pleaseWaitShown.size(), shell.pleaseWaitEnded.size()) << name;
+    EXPECT_EQ(shell.statusTexts.back(), TEXT_READY) << name;
+    EXPECT_FALSE(shell.progressShown) << name;
 }
 
 // Any failure ends the whole multi-picture download: no next picture, no save dialog, DATA_TRANS
@@ -43,6 +58,12 @@
         {"first of two does not decode", 0, Undecodable, CMD_DATA_IN, TEXT_FILE_TYPE_WRONG, 1, 0},
         {"first of two does not decode, Save...", 0, Undecodable, CMD_SAVE_AS, TEXT_FILE_TYPE_WRONG,
          1, 0},
+        {"first of two has a refused size", 0, Refused, CMD_DATA_IN, TEXT_FILE_SIZE_WRONG, 0, 0},
+        {"first of two has a refused size, Save...", 0, Refused, CMD_SAVE_AS, TEXT_FILE_SIZE_WRONG,
+         0, 0},
+        {"second of two does not decode", 2, Undecodable, CMD_DATA_IN, TEXT_FILE_TYPE_WRONG, 2, 0},
+        {"second of two does not decode, Save...", 2, Undecodable, CMD_SAVE_AS,
+         TEXT_FILE_TYPE_WRONG, 2, 1},
         {"second of two has a refused size", 2, Refused, CMD_DATA_IN, TEXT_FILE_SIZE_WRONG, 1, 0},
         {"second of two has a refused size, Save...", 2, Refused, CMD_SAVE_AS, TEXT_FILE_SIZE_WRONG,
          1, 1},
@@ -60,17 +81,12 @@
         run.preview().Command(c.command);
         ASSERT_TRUE(run.RunUntilDownloadsDone()) << c.name;
         run.session.loop.RunFor(3'000);
-        ASSERT_FALSE(shell.messages.empty()) << c.name;
-        EXPECT_EQ(shell.messages.back().text, c.message) << c.name;
+        ExpectFailedAndOver(run, c.message, c.name);
         EXPECT_EQ(shell.createdWindows.size(), c.windows) << c.name;
         EXPECT_EQ(shell.saveRequests.size(), c.saves) << c.name;
-        const DownloadState& download = run.download().download;
-        EXPECT_EQ(download.RemainingCount, 0) << c.name;
-        EXPECT_FALSE(download.SaveAfterDownload) << c.name;
-        EXPECT_FALSE(run.program().pleaseWait.Current().has_value()) << c.name;
-        EXPECT_EQ(shell.pleaseWaitShown.size(), shell.pleaseWaitEnded.size()) << c.name;
-        EXPECT_EQ(shell.statusTexts.back(), TEXT_READY) << c.name;
-        EXPECT_FALSE(shell.progressShown) << c.name;
+        // The camera and the index keep their pictures, the failed one too.
+        EXPECT_EQ(run.camera->Pictures().size(), 4u) << c.name;
+        EXPECT_EQ(run.index().index.receivedCount, 4) << c.name;
         // A later double-click on picture 3 downloads it once, into one window.
         const std::size_t before = shell.createdWindows.size();
         run.preview().LButtonDblClk(10 + 140 * 3 + 5, 65, 0);
@@ -79,6 +95,70 @@
         EXPECT_EQ(shell.createdWindows.size(), before + 1) << c.name;
         EXPECT_EQ(shell.saveRequests.size(), c.saves) << c.name;
         EXPECT_FALSE(run.program().pleaseWait.Current().has_value()) << c.name;
+    }
+}
+
+// A double-clicked picture that fails ends its download the same way, and the next double-click
+// downloads its picture.
+TEST(DownloadFailures, AFailedDoubleClickEndsItsDownload) {
+    struct Case {
+        const char* name;
+        std::function<camsim::SimPicture(camsim::SimPicture)> spoil;
+        const char* message;
+        std::size_t windows;  // Capture windows opened for the failing picture
+    };
+    const Case cases[] = {
+        {"does not decode", Undecodable, TEXT_FILE_TYPE_WRONG, 1},
+        {"has a refused size", Refused, TEXT_FILE_SIZE_WRONG, 0},
+    };
+    for (const Case& c : cases) {
+        auto samples = camsim::MakeSamplePictures(4);
+        samples[1] = c.spoil(samples[1]);
+        PicturesRun run(samples);
+        ASSERT_TRUE(run.loaded) << c.name;
+        auto& shell = run.session.shell;
+        run.preview().LButtonDblClk(10 + 140 * 1 + 5, 65, 0);
+        ASSERT_TRUE(run.RunUntilDownloadsDone()) << c.name;
+        run.session.loop.RunFor(3'000);
+        ExpectFailedAndOver(run, c.message, c.name);
+        EXPECT_EQ(shell.createdWindows.size(), c.windows) << c.name;
+        run.preview().LButtonDblClk(10 + 140 * 2 + 5, 65, 0);
+        ASSERT_TRUE(run.RunUntilDownloadsDone()) << c.name;
+        run.session.loop.RunFor(3'000);
+        EXPECT_EQ(shell.createdWindows.size(), c.windows + 1) << c.name;
+        EXPECT_TRUE(shell.saveRequests.empty()) << c.name;
+    }
+}
+
+// A failed Save... sequence leaves nothing over for the next sequence: that one downloads both
+// of its pictures, and asks for file names only when it is a Save... itself.
+TEST(DownloadFailures, TheSequenceAfterAFailedOneIsComplete) {
+    for (const int command : {CMD_DATA_IN, CMD_SAVE_AS}) {
+        const std::string name = std::to_string(command);
+        auto samples = camsim::MakeSamplePictures(4);
+        samples[0] = Undecodable(samples[0]);
+        PicturesRun run(samples);
+        ASSERT_TRUE(run.loaded) << name;
+        auto& shell = run.session.shell;
+        run.Click(0);
+        run.Click(2, MK_CONTROL);
+        run.preview().Command(CMD_SAVE_AS);
+        ASSERT_TRUE(run.RunUntilDownloadsDone()) << name;
+        run.session.loop.RunFor(3'000);
+        ExpectFailedAndOver(run, TEXT_FILE_TYPE_WRONG, name);
+        EXPECT_EQ(shell.createdWindows.size(), 1u) << name;
+        EXPECT_TRUE(shell.saveRequests.empty()) << name;
+        for (const char* file : {"one.bmp", "two.bmp"}) {
+            shell.scriptedSaveAnswers.push_back(SaveDialogResult{
+                (run.session.root / file).string(), SAVE_FILTER_FULL_COLOUR_BMP});
+        }
+        run.Click(1);
+        run.Click(3, MK_CONTROL);
+        run.preview().Command(command);
+        ASSERT_TRUE(run.RunUntilDownloadsDone()) << name;
+        run.session.loop.RunFor(3'000);
+        EXPECT_EQ(shell.createdWindows.size(), 3u) << name;
+        EXPECT_EQ(shell.saveRequests.size(), command == CMD_SAVE_AS ? 2u : 0u) << name;
     }
 }
 
@@ -90,7 +170,7 @@
         std::vector<std::pair<unsigned, unsigned>> clicks;  // position, keys
         int command;
         std::vector<std::uint8_t> commands;
-        std::vector<unsigned> kept;  // old positions still listed, in order (deletions)
+        std::vector<unsigned> kept;  // old positions still listed, in order
     };
     const Case cases[] = {
         {"Delete Page after 9 was deselected",
@@ -114,7 +194,7 @@
          {{2, 0}, {5, MK_CONTROL}, {5, MK_CONTROL}},
          CMD_DATA_IN,
          {0xA2, 0xB0, 0xC0, PICTURE_GET},
-         {}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
     for (const Case& c : cases) {
         PicturesRun run(12);
@@ -130,9 +210,6 @@
         run.preview().Command(c.command);
         run.session.loop.RunFor(20'000);
         EXPECT_EQ(run.CommandsSince(start), c.commands) << c.name;
-        if (c.kept.empty()) {
-            continue;
-        }
         const PictureIndex& index = run.index().index;
         ASSERT_EQ(index.receivedCount, c.kept.size()) << c.name;
         EXPECT_EQ(run.camera->Pictures().size(), c.kept.size()) << c.name;
